The storage unit tests build their state through a helper that always makes one cell with one unit on it, so the unit number and the cell number are both 1. A mix-up between the two would go unnoticed there, and so would a cell that has no unit. The helper also never fills the seepage and underdrain columns. Please cover a grid of several cells where only some carry a unit: the numbering, the values taken over from the table, the water exchange and the rain share. The existing cases should keep their set-up and their checks.

The helper `one_unit` sets `n_cells` to 1, allocates every vector with size 1, writes `ov_depth[1]` and fills the table at index 1. Whatever arguments a test passes, the state has one cell and one unit. The unit's number is 1 and its host cell's number is 1, so the two quantities always coincide.

That coincidence is the weakness. A balance that read `ov_depth` at the unit number instead of the host cell would behave correctly in such a state. The same holds for a rain function that used the cell number as a unit number. The header of the units says they are made in cell order for every cell whose unit type is positive, and that sentence only has content once some cell lacks a unit.

A second gap lies in the table columns. `one_unit` fills the type, the two laws, the area and the maximum depth, but it leaves `seepage_cm_h` and `underdrain_pct` at zero. The table holds depth in mm and the underdrain in percent, while the unit record holds metres and a fraction. The conversion of the underdrain is therefore not exercised by any state this helper builds, and the seepage rate is only ever zero.

The smallest grid that separates the numbers and holds two units has three cells, with units on cells 1 and 3. Unit 2 then sits on cell 3, while cell 2 has no unit. With two cells and a single unit on the second, the numbers would also differ, but no test could show that a second unit leaves the first one alone. Three cells give both properties in one state.

I want the builder to take a list with one entry per cell, because the table itself has one row per cell. A small struct, `unit_row`, holds the area, the depth in mm, the inflow law and its coefficient, the seepage and the underdrain percentage. A row without area stands for a cell without a unit, and its unit type stays 0. The outlet keeps type 1 and coefficient 50 for every row, as the present helper has it.

The alternative is a second helper beside `one_unit` with its own allocation loops. That would repeat the list of ten columns and the list of state vectors once more, and the copies could drift apart. Letting `one_unit` call the general builder with a single row avoids this. Its signature stays the same, so the tests that call it need no change, and a single row gives the same depth, area, laws and coefficients at index 1 as today, with seepage and underdrain still zero.

Adding parameters to `one_unit` for a cell count and a position would be another route. It could place one unit away from cell 1, but it could not describe two different units, and six or seven bare numbers in a call are hard to read. A named constant, `units_on_1_and_3`, describes the shared layout once, and the new tests then differ only in the water depth they start from.

The two units get different values on purpose. Unit 1 has 30 m2, 200 mm, 5 cm/h and 30 %, and the unit on cell 3 has 100 m2, 500 mm, 10 cm/h and 20 %. If the builder of the units read the wrong row, at least one comparison would fail. The expected record values are 0.2 m and 0.5 m of depth, seepage rates of 5 and 10, and underdrain fractions of 0.3 and 0.2. The area of 100 m2 equals the whole cell, which the record allows since a unit may be at most as large as its cell.

The numbering test checks `n_units` with an assertion that ends the test, because the later lines index `units[2]`. It then compares the host cells of both units and the three entries of `unit_of_cell`, which should be 1, 0 and 2. The zero for cell 2 matters as much as the other two, since it marks the cell without a unit.

For the exchange I start with 0.2 m on each cell, which is 20 m3 per cell. Unit 2 takes 40 % of the water on its cell, so its inflow is 8 m3. It has room for 50 m3, so nothing flows out and cell 3 falls to 0.12 m. Cells 1 and 2 must still read exactly 0.2 m. With the present helper the same question cannot be put: `one_unit` with a depth of 0.2 and a coefficient of 40 also gives 8 m3, but the only cell that can change is cell 1.

The same test then balances unit 1, whose inflow is 80 % of 20 m3, or 16 m3. This unit has room for only 6 m3 and so should release water. Its outflow probably depends on whether the seepage is taken before or after the release. I therefore do not fix a number for the outflow and only require that cell 1 falls by the reported inflow minus the reported outflow, divided by 100 m2. Cell 3 must keep the depth that the first balance left.

After both balances, `bmp_stored_volume` should equal the storage and the underdrain water of the two units together. The header defines it as water held by the units and their underdrains, and a sum over two units can reveal a loop that stops early, which a single unit cannot. I give this comparison a tolerance of 1e-12, because the order of the additions inside the function is not something the test should depend on.

For rain I use dry cells and 0.004 m, the same depth as in the existing rain case. Cell 2 must hand back all 0.004 m and nothing may be booked as unit rain. On cell 3 the unit covers the whole cell, so it catches 0.4 m3 and the depth left is zero apart from rounding. A tolerance of 1e-15 m covers the rounding. The storage of unit 1 must stay zero, which shows that the rain went to unit 2.

The existing checks all stay as they are, and the new cases rest on the declared meaning of the record fields and on results that the present cases already fix for law 1. I do not assert anything about the trap efficiency, because its scaling between table and record is not stated. The opening comment of the tests speaks of one cell and has to change, and the comment inside the builder must describe rows instead of index 1. The list of rows needs `<vector>`, which is the only new include.

@@ -1,9 +1,11 @@
-// Storage units on one cell of 10 m (100 m2): how much they take and give
-// back, and that every volume of a unit is booked.
+// Storage units on cells of 10 m (100 m2): how much they take and give back,
+// that every volume of a unit is booked, and that each unit keeps to its own
+// cell when only some cells carry one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/error_record.h"
 #include "framework/main_state.h"
@@ -13,31 +15,58 @@
 namespace kavro {
 namespace {
 
+// The table values of one cell, in the units of the table; without area the cell has no unit.
+struct unit_row {
+  double area = 0;
+  double max_depth_mm = 0;
+  int inflow_type = 0;
+  double inflow_coef = 0;
+  double seepage_cm_h = 0;
+  double underdrain_pct = 0;
+};
+
+// One cell per row, each holding `depth` m of water, with the units of the rows.
+std::unique_ptr<main_state> units_on_cells(double depth, const std::vector<unit_row>& rows) {
+  // Builds the smallest state the balance functions need. The first row fills the table columns at
+  // index 1, and build_bmp_units turns them into ms->bmp_list->units. Whatever inflow the caller picks,
+  // outflow is type 1 with coefficient 50: half of the stored water per step once the unit is over
+  // its depth.
+  auto ms = std::make_unique<main_state>();
+  const int n = static_cast<int>(rows.size());
+  ms->n_cells = n;
+  ms->dx = 10.0;
+  ms->ov_bmp_on = 1;
+  for (dvec* v : {&ms->ov_depth, &ms->slope_x, &ms->slope_y, &ms->dist_rough}) v->allocate(n);
+  bmp_table_columns t;
+  for (dvec* v : {&t.unit_type, &t.inflow_type, &t.outflow_type, &t.area, &t.max_depth_mm, &t.seepage_cm_h,
+                  &t.inflow_coef, &t.outflow_coef, &t.underdrain_pct, &t.trap_efficiency})
+    v->allocate(n);
+  long i = 0;
+  for (const unit_row& row : rows) {
+    ++i;
+    ms->ov_depth[i] = depth;
+    t.unit_type[i] = row.area > 0 ? 1 : 0;
+    t.inflow_type[i] = row.inflow_type;
+    t.inflow_coef[i] = row.inflow_coef;
+    t.outflow_type[i] = 1;
+    t.outflow_coef[i] = 50.0;
+    t.area[i] = row.area;
+    t.max_depth_mm[i] = row.max_depth_mm;
+    t.seepage_cm_h[i] = row.seepage_cm_h;
+    t.underdrain_pct[i] = row.underdrain_pct;
+  }
+  EXPECT_TRUE(build_bmp_units(*ms, t));
+  return ms;
+}
+
+// Three cells: a small unit on cell 1, none on cell 2, and on cell 3 a unit as large as the cell.
+const std::vector<unit_row> units_on_1_and_3 = {
+    {30.0, 200.0, 1, 80.0, 5.0, 30.0}, {}, {100.0, 500.0, 1, 40.0, 10.0, 20.0}};
+
 // One cell holding `depth` m of water with one unit of `area` m2.
 std::unique_ptr<main_state> one_unit(double depth, double area, double max_depth_mm, int inflow_type,
                                      double inflow_coef) {
-  // Builds the smallest state the balance functions need. Table columns are filled at index 1 and
-  // build_bmp_units turns them into ms->bmp_list->units[1]. Whatever inflow the caller picks,
-  // outflow is type 1 with coefficient 50: half of the stored water per step once the unit is over
-  // its depth.
-  auto ms = std::make_unique<main_state>();
-  ms->n_cells = 1;
-  ms->dx = 10.0;
-  ms->ov_bmp_on = 1;
-  for (dvec* v : {&ms->ov_depth, &ms->slope_x, &ms->slope_y, &ms->dist_rough}) v->allocate(1);
-  ms->ov_depth[1] = depth;
-  bmp_table_columns t;
-  for (dvec* v : {&t.unit_type, &t.inflow_type, &t.outflow_type, &t.area, &t.max_depth_mm, &t.seepage_cm_h,
-                  &t.inflow_coef, &t.outflow_coef, &t.underdrain_pct, &t.trap_efficiency})
-    v->allocate(1);
-  t.unit_type[1] = 1;
-  t.inflow_type[1] = inflow_type;
-  t.inflow_coef[1] = inflow_coef;
-  t.outflow_type[1] = 1;
-  t.outflow_coef[1] = 50.0;
-  t.area[1] = area;
-  t.max_depth_mm[1] = max_depth_mm;
-  EXPECT_TRUE(build_bmp_units(*ms, t));
+  auto ms = units_on_cells(depth, {{area, max_depth_mm, inflow_type, inflow_coef}});
   return ms;
 }
 
@@ -58,6 +87,24 @@
   // The intake is not capped at the 2 m3 of room: 5 m3 enter and 2.5 m3 return in the same step,
   // so the cell falls by 0.025 m to 0.075 m.
   EXPECT_DOUBLE_EQ(ms->ov_depth[1], 0.1 - (5.0 - 2.5) / 100.0);
+}
+
+TEST(StorageUnit, UnitsAreNumberedInCellOrderWithTheirTableValues) {
+  auto ms = units_on_cells(0.2, units_on_1_and_3);
+  const bmp_record& b = *ms->bmp_list;
+  ASSERT_EQ(b.n_units, 2);
+  EXPECT_EQ(b.units[1].cell, 1);
+  EXPECT_EQ(b.units[2].cell, 3);
+  EXPECT_EQ(b.unit_of_cell[1], 1);
+  EXPECT_EQ(b.unit_of_cell[2], 0);
+  EXPECT_EQ(b.unit_of_cell[3], 2);
+  // Depth goes from mm to m and the underdrain from % to a fraction; seepage stays in cm/h.
+  EXPECT_DOUBLE_EQ(b.units[1].max_depth, 0.2);
+  EXPECT_DOUBLE_EQ(b.units[2].max_depth, 0.5);
+  EXPECT_DOUBLE_EQ(b.units[1].seepage_rate, 5.0);
+  EXPECT_DOUBLE_EQ(b.units[2].seepage_rate, 10.0);
+  EXPECT_DOUBLE_EQ(b.units[1].underdrain_coef, 0.3);
+  EXPECT_DOUBLE_EQ(b.units[2].underdrain_coef, 0.2);
 }
 
 TEST(StorageUnit, EveryVolumeOfAStepIsBooked) {
@@ -95,6 +142,29 @@
   EXPECT_EQ(b.bmp_active, 1);
 }
 
+TEST(StorageUnit, EachUnitExchangesWithItsOwnCell) {
+  auto ms = units_on_cells(0.2, units_on_1_and_3);  // 20 m3 on every cell
+  const bmp_record& b = *ms->bmp_list;
+  // Unit 2 takes 40 % of the water on cell 3 and has room for 50 m3.
+  const bmp_step_result second = bmp_unit_balance(*ms, 2, 600.0, 0.0);
+  EXPECT_DOUBLE_EQ(second.inflow, 8.0);
+  EXPECT_EQ(second.outflow, 0.0);
+  EXPECT_NEAR(ms->ov_depth[3], 0.12, 1e-15);
+  EXPECT_EQ(ms->ov_depth[1], 0.2);
+  EXPECT_EQ(b.units[1].storage, 0.0);
+
+  const double depth_3 = ms->ov_depth[3];
+  const bmp_step_result first = bmp_unit_balance(*ms, 1, 600.0, 0.0);
+  EXPECT_DOUBLE_EQ(first.inflow, 16.0);
+  EXPECT_NEAR(ms->ov_depth[1], 0.2 - (first.inflow - first.outflow) / 100.0, 1e-15);
+  EXPECT_EQ(ms->ov_depth[3], depth_3);
+  // No unit, no exchange.
+  EXPECT_EQ(ms->ov_depth[2], 0.2);
+  EXPECT_NEAR(bmp_stored_volume(b),
+              b.units[1].storage + b.units[1].underdrain_store + b.units[2].storage + b.units[2].underdrain_store,
+              1e-12);
+}
+
 TEST(StorageUnit, AUnitLargerThanItsCellIsRefused) {
   auto ms = std::make_unique<main_state>();
   ms->n_cells = 1;
@@ -149,5 +219,18 @@
   EXPECT_DOUBLE_EQ(ms->bmp_list->event_vol_precip, 0.1);
 }
 
+TEST(StorageUnit, RainGoesToTheUnitOfItsOwnCell) {
+  auto ms = units_on_cells(0.0, units_on_1_and_3);
+  const bmp_record& b = *ms->bmp_list;
+  // Cell 2 has no unit and keeps all its rain.
+  EXPECT_DOUBLE_EQ(bmp_rain_share(*ms, 2, 0.004), 0.004);
+  EXPECT_EQ(b.event_vol_precip, 0.0);
+  // The unit on cell 3 covers the cell and leaves it none.
+  EXPECT_NEAR(bmp_rain_share(*ms, 3, 0.004), 0.0, 1e-15);
+  EXPECT_EQ(b.units[1].storage, 0.0);
+  EXPECT_DOUBLE_EQ(b.units[2].storage, 0.4);
+  EXPECT_DOUBLE_EQ(b.event_vol_precip, 0.4);
+}
+
 }  // namespace
 }  // namespace kavro
